The dialog for placing harbours and airports fills its station buttons once, when it opens. If the year turns while it stays open and another station becomes available for the page, the buttons keep showing the old offer, and the player has to close and reopen the dialog to build the new one. Closing also takes back pending stations. The open dialog should offer the new station by itself. The player's current choice, demolition included, should survive this as long as its button is still offered. A chosen station that is no longer offered should leave nothing chosen.

The station buttons are filled in one place, the loop in `ShowPageStations`, and its comment says that this runs on Init. The loop takes the `rows` found for the page at that moment and writes each row into a button as user value, caption, icon and price tooltip. `Step` then refreshes the pending-work buttons and the status line, but it does not touch the station buttons. So the offer on screen is the offer of the year in which the dialog was opened.

That matters because the offer depends on the calendar. `OtherConstructionRows` is documented as giving the rows of the current year, up to four in row order, with -1 for an empty button. The same call can therefore give a different answer a year later. A player who keeps the dialog open over the turn of the year sees a disabled, empty button where a new harbour or airport should be.

Here is an example with made-up rows. Suppose a page has row 12 available from 1930 and row 15 from 1950, and the player opens the dialog in 1949. The buttons carry 12, -1, -1, -1. In 1950 the rows become 12, 15, -1, -1, yet under the present code button 2 stays disabled with user value -1. With the new code, the first `Step` in 1950 finds that button 2 carries -1 instead of 15, fills the buttons again and enables button 2.

The obvious shortcut is to run `ShowPageStations` again from `Step`, but that does too much. It moves the dialog back to its opening place, unchecks Demolish and chooses the first station of the page. A player who had picked the third station, or demolition, would lose that choice without touching anything. What I need is the button filling on its own, separated from the opening work.

So I move the loop into a helper, `ShowStationButtons`, which takes the dialog, the rows and the row that should be checked. It returns that row when a button shows it, and -1 otherwise. Init passes `rows[0]` and gets the present result. With a first station, button 1 is checked and its row becomes the choice. With an empty page or without a first button, the choice is -1. Keeping one helper also means that both paths share the same captions, icons and tooltips.

The order inside the helper needs some care. At present the first button is unchecked, filled and enabled, and only later set with `CheckQuiet`. I keep that sequence within the iteration by calling `CheckQuiet` after `Enable`, so the quiet checked state is still the last thing set. An unused button leaves the iteration through `continue` before that point. This is important because its row is -1, which is also the value for no choice, and it must not be checked by accident.

The second helper, `FollowAvailableStations`, decides when to fill the buttons again. I considered remembering the year or the rows shown, but the window class has no member for that, and a file-level variable would outlive the dialog. The buttons already hold the answer, since each one carries its row as its user value. Comparing those values with the fresh rows tells exactly whether the display is out of date, and there is no second copy to keep in agreement.

The comparison also limits the effect on a normal frame. While the rows match, nothing is written to the buttons, so their hover and checked states are left alone. The cost is one lookup of the page's rows per step, which is a walk over the station table that is probably short. `Step` already formats an amount for the status line each time, so I see no need for a cleverer trigger.

When the rows do differ, I fill all four buttons and not just the changed ones. A new station can have a lower row number than stations already shown, and then the later ones move one button along. Filling everything lets the check mark move with its station. It also recalculates the price tooltips of all the buttons in that same pass, which does no harm and keeps the helper simple.

A shift like that shows why the choice has to be matched by row and not by button number. Take buttons showing 10, 12, 15 and 18 with 12 chosen, and let row 11 become available. The rows are now 10, 11, 12, 15. Row 12 moves from button 2 to button 3, the check mark goes with it, and the remembered selection stays 12. Keeping button 2 checked would show row 11 as chosen while the tool still builds row 12.

The same example covers the awkward case. If 18 was chosen, it no longer has a button, because the page offers four stations at most. Leaving 18 selected would let clicks on the map keep building a station that no button shows as chosen. I set the choice to -1 through `ChooseStation`, which is the value that a click unchecking a button gives as well. Picking another station on the player's behalf would be worse, since the next click on the map could place something unexpected.

Demolition needs its own treatment. Its value is 4000, so no station button ever matches it, and `ShowStationButtons` returns -1 while Demolish is chosen. That must not be read as a lost choice. I therefore drop the choice only when it lies between 0 and 999, the range of station rows. The helper never touches the Demolish button, so it stays checked. A selection of -1 also stays as it is, which means that a page getting its very first station offers it without choosing it.

I call the new helper at the start of `Step`. The in-game stack runs the top screen and then gives it one mouse call, so a click in that frame already works with the updated choice. Pending stations are left alone, because nothing here touches the construction undo. If the dialog cannot be found, the helper returns without doing anything. The comments at the top of the file, on `Step` and on `ShowPageStations` need to say who fills the buttons now.

A test should open the dialog in a year before a station's start, advance the clock, run `Step` and expect the new row on its button, enabled. It should also pin down that a chosen station stays chosen when it moves to another button, that demolition stays chosen, and that a station pushed out of the four leaves -1. One more check should run `Step` within the same year and expect the buttons' values and checked states to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that places harbours and airports on the map, or demolishes them. Opening it
  * stores the page from the pre-menu, and Init fills the buttons for that page and picks the first
- * station. The choice is kept in three places: the page's remembered selection, the construction
+ * station. Step fills them again when a new year changes the stations the page offers. The choice
+ * is kept in three places: the page's remembered selection, the construction
  * value under the dialog's name, and the station tool's row. Mouse handlers read the remembered
  * selection to preview, build or demolish at the cell under the cursor. Placed stations stay
  * pending in the construction undo until Okay commits them; Undo, Cancel, button 3 and closing the
@@ -114,152 +115,13 @@
     return cell.x >= 0 && cell.y >= 0 && InGameWorld().Map().InMap(uint32_t(cell.x), uint32_t(cell.y));
 }
 
-void UndoAll() {
-    GetConstructionUndo().UndoAll();
-}
-
-} // namespace
-
-// Collects the first four rows of the page's family that are available by the current year. The
-// result is packed from the front, so -1 entries come last and rows[0] is -1 only when the page
-// has no station at all.
-std::array<int32_t, 4> OtherConstructionRows(int32_t page) {
-    std::array<int32_t, 4> rows = {-1, -1, -1, -1};
-    if (page < 0 || page >= kPages)
-        return rows;
-    const GameClock* clock = GetGameClock(InGameWorld());
-    // Without a clock the year counts as the largest possible, so no station is held back by its
-    // starting year.
-    const int32_t year = clock ? int32_t(clock->GetCurrentYear()) : INT32_MAX;
-    size_t n = 0;
-    // Stops at four, the number of buttons: a fifth matching row is not offered. With matches at
-    // rows 12 and 15 the result is 12, 15, -1, -1.
-    for (int32_t r = 0; r < int32_t(StationTable::RowCount()) && n < rows.size(); ++r) {
-        const StationRow* row = StationTable::Find(r);
-        if (row && StationInFamily(*row, kPageFamily[page]) && row->StartingYear <= year)
-            rows[n++] = r;
-    }
-    return rows;
-}
-
-// Finds the station covering the cell, so a click on any tile it covers will do. The page's range
-// is tested before its family is looked up, because an outside page would read past kPageFamily.
-bool DemolishStationOfPage(int32_t page, int32_t x, int32_t y) {
-    const Station* station = StationCoveringTile(InGameWorld(), x, y);
-    const StationRow* row = station ? StationTable::Find(station->GetKind()) : nullptr;
-    const Player* player = GetCurrentPlayer(InGameWorld());
-    Game* game = InGameGame();
-    if (!row || !player || !game || page < 0 || page >= kPages || !StationInFamily(*row, kPageFamily[page]))
-        return false;
-    // Only the player's own station: a competitor's harbour or airport is
-    // not for this player to take down.
-    const uint32_t playerId = GetPlayerIndex(InGameWorld(), player);
-    if (station->GetOwner() != int32_t(playerId))
-        return false;
-    // The demolition is posted to the game as a command carrying the player's number and is not
-    // carried out here. It adds nothing to the pending cost.
-    DemolishStationCommand command(station->GetId());
-    command.SetPlayerId(uint8_t(playerId));
-    game->Post(command);
-    return false;
-}
-
-UIF_ConstructAircraftsShipsAndMore::UIF_ConstructAircraftsShipsAndMore() : InGameWindow(kName) {}
-
-// Works out whether the player can pay for the pending work and passes that on for the button
-// states. Step calls it without force; handlers that change the pending work force it, so the
-// buttons follow at once.
-void UIF_ConstructAircraftsShipsAndMore::RefreshPendingButtons(bool force) {
-    Dialog* dialog = TheDialog();
-    if (!dialog)
-        return;
-    const Player* player = GetCurrentPlayer(InGameWorld());
-    // Capped before the cast, since a larger unsigned total would become negative and look
-    // affordable.
-    const bool affordable =
-        player && player->CanAfford(int64_t(std::min<uint64_t>(RunningTotal(), INT64_MAX)));
-    RefreshPendingWorkButtons(*dialog, {kOkayButton, kUndoButton, kCancelButton, {kDemolishButton}},
-                              CanConfirmConstruction(GetConstructionUndo(), false, affordable), shownEmpty_,
-                              force);
-}
-
-// Clears the shared construction value, cost preview, status line and tool marks, which would
-// otherwise outlive the dialog. The remembered page and selections stay.
-UIF_ConstructAircraftsShipsAndMore::~UIF_ConstructAircraftsShipsAndMore() {
-    // Leaving the dialog takes back whatever is still pending.
-    UndoAll();
-    SelectedConstructionValue(kName) = -1;
-    SetConstructionCostPreview(0);
-    ClearStatusLine();
-    EndStationToolMarks();
-}
-
-int32_t& UIF_ConstructAircraftsShipsAndMore::Page() {
-    return OtherMemory().page;
-}
-
-// Rewrites the status line with the pending total on each step, which also replaces a price left
-// there by OnMouseMove.
-bool UIF_ConstructAircraftsShipsAndMore::Step() {
-    RefreshPendingButtons(false);
-    SetStatusLine(FillFormat(TextTables::GetIT1(kTotalText),
-                             FormatAmount(int64_t(std::min<uint64_t>(RunningTotal(), INT64_MAX)))));
-    return true;
-}
-
-// Previews the chosen station under the mouse. Nothing chosen (-1) and demolition (4000) fall
-// outside 0 to 999 and show no preview.
-void UIF_ConstructAircraftsShipsAndMore::OnMouseMove(const void*) {
-    const int32_t value = OtherMemory().selection[size_t(ClampedPage())];
-    MapCell cell;
-    if (value < 0 || value >= 1000 || !MapCellUnderMouse(cell))
-        return;
-    // A station that fits tells its price added to the pending work's.
-    if (PreviewStationAt(cell.x, cell.y))
-        SetStatusLine(FillFormat(TextTables::GetIT1(kTotalText),
-                                 FormatAmount(int64_t(std::min<uint64_t>(RunningTotal(), INT64_MAX / 2)) +
-                                              int64_t(GetConstructionCostPreview()))));
-}
-
-// Button 1 builds or demolishes, depending on the page's selection; button 3 takes back all
-// pending work.
-void UIF_ConstructAircraftsShipsAndMore::OnMouseUp(const void* event) {
-    const auto* mouse = static_cast<const MouseEvent*>(event);
-    if (!mouse)
-        return;
-    // Handled before the cell is looked up, so it works with the mouse off the map or over a
-    // dialog too.
-    if (mouse->button == 3) {
-        UndoAll();
-        return;
-    }
-    MapCell cell;
-    if (mouse->button != 1 || !MapCellUnderMouse(cell))
-        return;
-    const int32_t page = ClampedPage();
-    const int32_t value = OtherMemory().selection[size_t(page)];
-    if (value >= 0 && value < 1000)
-        BuildStationAt(cell.x, cell.y);
-    else if (value == kDemolishValue)
-        DemolishStationOfPage(page, cell.x, cell.y);
-}
-
-// Runs on Init and sets every button from scratch, so nothing shown for an earlier page remains.
-// The choice comes last because it depends on the rows found for the page.
-void UIF_ConstructAircraftsShipsAndMore::ShowPageStations(UifControl* control) {
-    Dialog* dialog = TheDialog(control);
-    if (!dialog)
-        return;
-    // Placed from the bottom edge: on a screen 768 high, a dialog 200 high gets its top at 508,
-    // leaving 60 below it.
-    dialog->MoveTo(96, DialogManager::Program().GetUiScreenRect().Height() - dialog->GetRect().Height() - 60);
-    const int32_t page = ClampedPage();
-    const std::array<int32_t, 4> rows = OtherConstructionRows(page);
-    if (auto* title = dialog->GetControlAs<Text>(kTitle))
-        title->SetText(OtherDialogText(kTextTitle));
+// Fills the station buttons from the rows and checks the one showing the chosen row. Returns that
+// row, or -1 when no button shows it.
+int32_t ShowStationButtons(const Dialog& dialog, const std::array<int32_t, 4>& rows, int32_t chosen) {
+    int32_t checked = -1;
     // Button numbers start at 1 and the rows at 0, so button 3 shows rows[2].
     for (int32_t b = 1; b <= kStationButtons; ++b) {
-        Button* button = dialog->GetControlAs<Button>(b);
+        Button* button = dialog.GetControlAs<Button>(b);
         if (!button)
             continue;
         const int32_t row = rows[size_t(b - 1)];
@@ -283,7 +145,184 @@
             InGameWorld(), row, uint32_t(std::max(GetCurrentGrafikSet(InGameWorld(), row), 0))));
         button->SetToolTipText(FillFormat(OtherDialogText(kTextStationTip), station->Name) + "\n" + price);
         button->Enable();
+        if (row == chosen) {
+            button->CheckQuiet();
+            checked = row;
+        }
     }
+    return checked;
+}
+
+// Fills the station buttons again when the page's rows are no longer those the buttons carry as
+// their user values. The choice moves with its station to another button.
+void FollowAvailableStations() {
+    const Dialog* dialog = TheDialog();
+    if (!dialog)
+        return;
+    const int32_t page = ClampedPage();
+    const std::array<int32_t, 4> rows = OtherConstructionRows(page);
+    bool current = true;
+    for (int32_t b = 1; b <= kStationButtons; ++b) {
+        const Button* button = dialog->GetControlAs<Button>(b);
+        current = current && (!button || button->GetUserValue() == rows[size_t(b - 1)]);
+    }
+    if (current)
+        return;
+    const int32_t chosen = OtherMemory().selection[size_t(page)];
+    const int32_t checked = ShowStationButtons(*dialog, rows, chosen);
+    // A new station can push the chosen one off the four buttons; then nothing is chosen.
+    // Demolition is no station row and stays.
+    if (chosen >= 0 && chosen < 1000 && checked != chosen)
+        ChooseStation(page, -1);
+}
+
+void UndoAll() {
+    GetConstructionUndo().UndoAll();
+}
+
+} // namespace
+
+// Collects the first four rows of the page's family that are available by the current year. The
+// result is packed from the front, so -1 entries come last and rows[0] is -1 only when the page
+// has no station at all.
+std::array<int32_t, 4> OtherConstructionRows(int32_t page) {
+    std::array<int32_t, 4> rows = {-1, -1, -1, -1};
+    if (page < 0 || page >= kPages)
+        return rows;
+    const GameClock* clock = GetGameClock(InGameWorld());
+    // Without a clock the year counts as the largest possible, so no station is held back by its
+    // starting year.
+    const int32_t year = clock ? int32_t(clock->GetCurrentYear()) : INT32_MAX;
+    size_t n = 0;
+    // Stops at four, the number of buttons: a fifth matching row is not offered. With matches at
+    // rows 12 and 15 the result is 12, 15, -1, -1.
+    for (int32_t r = 0; r < int32_t(StationTable::RowCount()) && n < rows.size(); ++r) {
+        const StationRow* row = StationTable::Find(r);
+        if (row && StationInFamily(*row, kPageFamily[page]) && row->StartingYear <= year)
+            rows[n++] = r;
+    }
+    return rows;
+}
+
+// Finds the station covering the cell, so a click on any tile it covers will do. The page's range
+// is tested before its family is looked up, because an outside page would read past kPageFamily.
+bool DemolishStationOfPage(int32_t page, int32_t x, int32_t y) {
+    const Station* station = StationCoveringTile(InGameWorld(), x, y);
+    const StationRow* row = station ? StationTable::Find(station->GetKind()) : nullptr;
+    const Player* player = GetCurrentPlayer(InGameWorld());
+    Game* game = InGameGame();
+    if (!row || !player || !game || page < 0 || page >= kPages || !StationInFamily(*row, kPageFamily[page]))
+        return false;
+    // Only the player's own station: a competitor's harbour or airport is
+    // not for this player to take down.
+    const uint32_t playerId = GetPlayerIndex(InGameWorld(), player);
+    if (station->GetOwner() != int32_t(playerId))
+        return false;
+    // The demolition is posted to the game as a command carrying the player's number and is not
+    // carried out here. It adds nothing to the pending cost.
+    DemolishStationCommand command(station->GetId());
+    command.SetPlayerId(uint8_t(playerId));
+    game->Post(command);
+    return false;
+}
+
+UIF_ConstructAircraftsShipsAndMore::UIF_ConstructAircraftsShipsAndMore() : InGameWindow(kName) {}
+
+// Works out whether the player can pay for the pending work and passes that on for the button
+// states. Step calls it without force; handlers that change the pending work force it, so the
+// buttons follow at once.
+void UIF_ConstructAircraftsShipsAndMore::RefreshPendingButtons(bool force) {
+    Dialog* dialog = TheDialog();
+    if (!dialog)
+        return;
+    const Player* player = GetCurrentPlayer(InGameWorld());
+    // Capped before the cast, since a larger unsigned total would become negative and look
+    // affordable.
+    const bool affordable =
+        player && player->CanAfford(int64_t(std::min<uint64_t>(RunningTotal(), INT64_MAX)));
+    RefreshPendingWorkButtons(*dialog, {kOkayButton, kUndoButton, kCancelButton, {kDemolishButton}},
+                              CanConfirmConstruction(GetConstructionUndo(), false, affordable), shownEmpty_,
+                              force);
+}
+
+// Clears the shared construction value, cost preview, status line and tool marks, which would
+// otherwise outlive the dialog. The remembered page and selections stay.
+UIF_ConstructAircraftsShipsAndMore::~UIF_ConstructAircraftsShipsAndMore() {
+    // Leaving the dialog takes back whatever is still pending.
+    UndoAll();
+    SelectedConstructionValue(kName) = -1;
+    SetConstructionCostPreview(0);
+    ClearStatusLine();
+    EndStationToolMarks();
+}
+
+int32_t& UIF_ConstructAircraftsShipsAndMore::Page() {
+    return OtherMemory().page;
+}
+
+// Rewrites the status line with the pending total on each step, which also replaces a price left
+// there by OnMouseMove. The station buttons come first, so that the mouse call after this step
+// works with a choice that is still offered.
+bool UIF_ConstructAircraftsShipsAndMore::Step() {
+    FollowAvailableStations();
+    RefreshPendingButtons(false);
+    SetStatusLine(FillFormat(TextTables::GetIT1(kTotalText),
+                             FormatAmount(int64_t(std::min<uint64_t>(RunningTotal(), INT64_MAX)))));
+    return true;
+}
+
+// Previews the chosen station under the mouse. Nothing chosen (-1) and demolition (4000) fall
+// outside 0 to 999 and show no preview.
+void UIF_ConstructAircraftsShipsAndMore::OnMouseMove(const void*) {
+    const int32_t value = OtherMemory().selection[size_t(ClampedPage())];
+    MapCell cell;
+    if (value < 0 || value >= 1000 || !MapCellUnderMouse(cell))
+        return;
+    // A station that fits tells its price added to the pending work's.
+    if (PreviewStationAt(cell.x, cell.y))
+        SetStatusLine(FillFormat(TextTables::GetIT1(kTotalText),
+                                 FormatAmount(int64_t(std::min<uint64_t>(RunningTotal(), INT64_MAX / 2)) +
+                                              int64_t(GetConstructionCostPreview()))));
+}
+
+// Button 1 builds or demolishes, depending on the page's selection; button 3 takes back all
+// pending work.
+void UIF_ConstructAircraftsShipsAndMore::OnMouseUp(const void* event) {
+    const auto* mouse = static_cast<const MouseEvent*>(event);
+    if (!mouse)
+        return;
+    // Handled before the cell is looked up, so it works with the mouse off the map or over a
+    // dialog too.
+    if (mouse->button == 3) {
+        UndoAll();
+        return;
+    }
+    MapCell cell;
+    if (mouse->button != 1 || !MapCellUnderMouse(cell))
+        return;
+    const int32_t page = ClampedPage();
+    const int32_t value = OtherMemory().selection[size_t(page)];
+    if (value >= 0 && value < 1000)
+        BuildStationAt(cell.x, cell.y);
+    else if (value == kDemolishValue)
+        DemolishStationOfPage(page, cell.x, cell.y);
+}
+
+// Runs on Init and sets every button from scratch, so nothing shown for an earlier page remains.
+// The choice comes last because it depends on the rows that the station buttons show.
+void UIF_ConstructAircraftsShipsAndMore::ShowPageStations(UifControl* control) {
+    Dialog* dialog = TheDialog(control);
+    if (!dialog)
+        return;
+    // Placed from the bottom edge: on a screen 768 high, a dialog 200 high gets its top at 508,
+    // leaving 60 below it.
+    dialog->MoveTo(96, DialogManager::Program().GetUiScreenRect().Height() - dialog->GetRect().Height() - 60);
+    const int32_t page = ClampedPage();
+    const std::array<int32_t, 4> rows = OtherConstructionRows(page);
+    if (auto* title = dialog->GetControlAs<Text>(kTitle))
+        title->SetText(OtherDialogText(kTextTitle));
+    // Checks the first station's button; -1 if the page is empty or has no first button.
+    const int32_t chosen = ShowStationButtons(*dialog, rows, rows[0]);
     if (Button* demolish = dialog->GetControlAs<Button>(kDemolishButton)) {
         demolish->Uncheck();
         demolish->SetUserValue(kDemolishValue);
@@ -298,14 +337,7 @@
             button->SetText(OtherDialogText(row));
             ToolIcons::ShowAction(button, action);
         }
-    // The first station of the page is chosen.
-    int32_t chosen = -1;
-    // Checks the button and records its row together, so the tool matches what is shown. If the
-    // page is empty or has no first button, the choice is -1.
-    if (Button* first = dialog->GetControlAs<Button>(1); first && rows[0] >= 0) {
-        first->CheckQuiet();
-        chosen = rows[0];
-    }
+    // Records the row of the button checked above, so the tool matches what is shown.
     ChooseStation(page, chosen);
     // Forgets the last button state, so that the refresh below sets the buttons anew.
     shownEmpty_ = -1;
